Registry value data handles numbers in several near-identical pieces of code. The check that a piece of text is entirely one number is written once for decimal or 0x numbers and again for pairs of hex digits. The DWORD limit is passed by hand for both DWORD types, and the result is then cast down. Query output repeats the fallback from a number to raw bytes for DWORD and QWORD. Please give each of these rules one home, with the range following from the type being read. Accepted input, error texts and output must stay as they are.

The number handling here has three small rules, and each of them is spelled out more than once. `parse_number` and `parse_hex_bytes` both call `std::from_chars`, then check that there was no error and that the returned pointer reached the end of the text. The two DWORD cases both pass `0xFFFFFFFFu` and then narrow the result with `static_cast<std::uint32_t>`. In `format_value_data`, the DWORD and QWORD cases repeat the same pair of returns, `hex_number` on success and `hex_upper` otherwise. Nothing is wrong with the results today, but a correction to any of these rules has to be made in two places.

The root of the first two repetitions is that `parse_number` always reads into a `std::uint64_t`. Since the parse itself does not know the destination width, the caller has to supply `maximum`, and the function has to compare against it afterwards. The caller then casts the value down, and that cast is only safe because the limit passed one line earlier happens to match the cast. The type already carries this limit, so writing it out separately is redundant.

`std::from_chars` is overloaded for the unsigned integer types and reports `std::errc::result_out_of_range` when the digits do not fit. I therefore make the parsing a template on the destination type. A small helper, `parse_digits<Number>`, reads a whole piece of text in a given base and returns an empty optional unless all of it was consumed without an error. `parse_number<Number>` keeps its prefix handling and delegates the rest, so both the `maximum` parameter and the casts in the DWORD cases disappear.

A helper fixed at 64 bits would also remove the repeated check, but `parse_number` would still need its limit and the DWORD cases would still need their casts. Merging the two DWORD cases into one would remove a repeated limit, but the case would then have to choose between `RegistryValue::dword` and `RegistryValue::dword_big_endian` by testing `type` a second time. With the typed parse, each case is one parse and one constructor call, so I leave them separate.

The byte parser fits the same helper. It reads two characters at a time, and two hex digits give at most 255, so `unsigned char` is wide enough and the range error can never occur there. `data.substr(i, 2)` always has two characters, because odd lengths are rejected before the loop. The error still has to name the whole of `data` and not just the bad pair, which is why the helper returns an optional and leaves building the error to its caller.

Take "4294967296" as REG_DWORD data. Under the present lines, `std::from_chars` succeeds with 4294967296, the comparison with `0xFFFFFFFFu` fails it, and the error reads "Invalid value data: 4294967296". Under the new lines, the same text does not fit a `std::uint32_t`, so `std::from_chars` reports the range error, `parse_digits` returns nothing and `parse_number` builds the same error. "4294967295" is accepted both ways, and "0x1F" gives 31 both ways.

The less obvious rejections need care as well. The explicit `data.empty()` test can go, because `std::from_chars` already reports `std::errc::invalid_argument` when it finds no digits. A minus sign is only recognised for signed types, so "-1" is still refused for every `Number` used here. The 0x prefix is stripped from `data` before the digits are read, so "0xZZ" produces an error naming "ZZ" today. I keep that order, because the text of the error should not shift in a cleanup. The comment on `parse_number` mentions `maximum`, so it has to speak of the type instead.

For output, I add a template, `number_or_bytes`, that takes the `Result` from `as_dword` or `as_qword` together with the raw bytes. The number is shown through `hex_number` when the read succeeds, and the bytes are shown through `hex_upper` otherwise. A DWORD holding 255 is still shown as "0xff". If reading a value fails and its data is the two bytes 0x0A and 0xFF, both versions show "0AFF". The comment explaining the fallback moves to the helper, since that is where the decision now lives.

The reg command passes its type and data to `parse_value_data` and prints what `format_value_data` returns, so the signatures of both functions stay as they are. The new helpers sit beside the existing local functions, and nothing has to be declared elsewhere. `std::optional` is already used by `parse_value_type`, so no further include is needed.

A test should pin down the boundaries that now rest on the type. "4294967295" should succeed and "4294967296" should fail for both DWORD types, and "18446744073709551615" should succeed and "18446744073709551616" fail for REG_QWORD. Empty text, "-1", "12x" and "0x" should fail for a number, and "0aFF" should give the bytes 0x0A and 0xFF while "0g" fails. It is also worth checking the full error text for "0xZZ", and the raw-bytes output for a DWORD or QWORD whose data has the wrong length, provided the platform readers reject such data, which they probably do.

@@ -38,21 +38,32 @@
   return Error("Invalid value data: " + std::string(data), ErrorKind::invalid_data);
 }
 
+// Reads the whole of `digits` as one unsigned number in `base`. Gives nothing for empty text, signs,
+// trailing characters and numbers that do not fit `Number`.
+template <typename Number>
+std::optional<Number> parse_digits(std::string_view digits, int base) {
+  Number value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return value;
+}
+
 // Example: "0x1F" gives 31 and "42" gives 42. "0x" alone keeps base 10 and fails on its "x", and
-// for a DWORD, "4294967296" fails because it exceeds `maximum`. Empty text, signs and trailing
+// for a DWORD, "4294967296" fails because it overflows `Number`. Empty text, signs and trailing
 // characters are all rejected.
-Result<std::uint64_t> parse_number(std::string_view data, std::uint64_t maximum) {
+template <typename Number>
+Result<Number> parse_number(std::string_view data) {
   int base = 10;
   if (data.size() > 2 && data[0] == '0' && (data[1] == 'x' || data[1] == 'X')) {
     base = 16;
     data.remove_prefix(2);
   }
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(data.data(), data.data() + data.size(), value, base);
-  if (data.empty() || error != std::errc() || end != data.data() + data.size() || value > maximum) {
+  const std::optional<Number> value = parse_digits<Number>(data, base);
+  if (!value)
     return invalid_data(data);
-  }
-  return value;
+  return *value;
 }
 
 // Each two hex digits make one byte, so "0aFF" gives 0x0A, 0xFF. An odd length, spaces or signs
@@ -62,11 +73,10 @@
     return invalid_data(data);
   std::string bytes;
   for (std::size_t i = 0; i < data.size(); i += 2) {
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(data.data() + i, data.data() + i + 2, value, 16);
-    if (error != std::errc() || end != data.data() + i + 2)
+    const std::optional<unsigned char> value = parse_digits<unsigned char>(data.substr(i, 2), 16);
+    if (!value)
       return invalid_data(data);
-    bytes.push_back(static_cast<char>(value));
+    bytes.push_back(static_cast<char>(*value));
   }
   return bytes;
 }
@@ -88,6 +98,12 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// When the data cannot be read as a number, the raw bytes are shown as hex instead.
+template <typename Number>
+std::string number_or_bytes(const Result<Number>& number, std::string_view bytes) {
+  return number.ok() ? hex_number(*number) : hex_upper(bytes);
 }
 
 }  // namespace
@@ -134,15 +150,15 @@
       return RegistryValue::multi_string(strings);
     }
     case ValueType::dword: {
-      ROVENDAL_ASSIGN_OR_RETURN(std::uint64_t value, parse_number(data, 0xFFFFFFFFu));
-      return RegistryValue::dword(static_cast<std::uint32_t>(value));
+      ROVENDAL_ASSIGN_OR_RETURN(std::uint32_t value, parse_number<std::uint32_t>(data));
+      return RegistryValue::dword(value);
     }
     case ValueType::dword_big_endian: {
-      ROVENDAL_ASSIGN_OR_RETURN(std::uint64_t value, parse_number(data, 0xFFFFFFFFu));
-      return RegistryValue::dword_big_endian(static_cast<std::uint32_t>(value));
+      ROVENDAL_ASSIGN_OR_RETURN(std::uint32_t value, parse_number<std::uint32_t>(data));
+      return RegistryValue::dword_big_endian(value);
     }
     case ValueType::qword: {
-      ROVENDAL_ASSIGN_OR_RETURN(std::uint64_t value, parse_number(data, UINT64_MAX));
+      ROVENDAL_ASSIGN_OR_RETURN(std::uint64_t value, parse_number<std::uint64_t>(data));
       return RegistryValue::qword(value);
     }
     // REG_NONE, REG_BINARY, REG_LINK and any unlisted type take their data as hex bytes.
@@ -171,14 +187,9 @@
     }
     case ValueType::dword:
     case ValueType::dword_big_endian:
-      // When the data cannot be read as a number, the raw bytes are shown as hex instead.
-      if (Result<std::uint32_t> number = value.as_dword(); number.ok())
-        return hex_number(*number);
-      return hex_upper(value.data);
+      return number_or_bytes(value.as_dword(), value.data);
     case ValueType::qword:
-      if (Result<std::uint64_t> number = value.as_qword(); number.ok())
-        return hex_number(*number);
-      return hex_upper(value.data);
+      return number_or_bytes(value.as_qword(), value.data);
     default:
       return hex_upper(value.data);
   }
